When an audio input offers the requested sample rate only in stereo, or only as 32-bit integers, `start()` ignores that rate and records in the device's preferred format, whatever its rate. It also tries a single format: if the device refuses it on opening, recording fails even though another readable format might work. Please keep the requested rate whenever the device supports it in mono, in stereo or with its preferred channel count, and report a refusal only once no readable format opens. Sound still queued from an abandoned attempt or an earlier recording must not reach the current one.

`chooseFormat()` builds mono formats at the requested rate, first with `Float` samples and then with `Int16`. If the device supports neither, it goes straight to `preferredFormat()`, whose rate has nothing to do with the one requested. `SoundInput` promises callers the rate they ask for when the device offers it, and the device's own rate otherwise. A device that offers the rate only with two channels therefore falls on the wrong side of that promise, although several channels can already be read.

Take a device that accepts two channels of `Int16` at 48000 or 44100 Hz, refuses mono, and prefers 44100 Hz stereo. With a requested rate of 48000, both mono formats fail `isFormatSupported()`, so the present function returns the preferred format and the recording runs at 44100. Nothing fails, but the caller has to cope with a rate that it did not need to accept. With the wider search, stereo `Float` at 48000 is not supported, stereo `Int16` at 48000 is, and the latter comes before the preferred format.

The second gap is in `start()`. It creates one `QAudioSource` with the single chosen format, and any error straight after `start(m_receiver)` ends the attempt with the message that the input is busy or refuses to record. `isFormatSupported()` is only what the device claims, and a backend may still refuse to open a format that it lists. Today a device that claims mono `Float`, refuses it, and would have opened in mono `Int16` cannot be used at all. Once the remaining formats are tried, the same device records in `Int16`, and the caller gets the empty string that means success.

Both gaps call for the same thing, an ordered list of readable formats instead of a single answer. I replace `chooseFormat()` with `readableFormats()`, which returns a `QList<QAudioFormat>`, and `start()` walks through it. The alternative is to keep `chooseFormat()` and add a stereo case to its loop. That would settle the rate but leave the refusal as it is, and a retry would then need its own knowledge of which formats come next.

The order matters, because a device that works today should keep the format it gets today. Mono `Float` and mono `Int16` at the requested rate stay the first two candidates. `Int32` follows them, since `SampleDecoding` already converts it and a sound card may well offer only that. The same three sample formats are then tried with two channels and with the preferred format's channel count, which covers an input with four channels, for instance. The preferred format comes last, under the same conditions as now: it must be valid, its sample format must not be `Unknown`, and it must have at least one channel.

The preferred channel count is often 1 or 2, so the loop meets some formats twice. A small lambda appends a format only if the list does not contain it yet, which avoids opening a device again with a format it has just refused. An invalid preferred format might also report a channel count of 0. For that reason each candidate built in the loop must pass `isValid()` as well as `isFormatSupported()`. An empty list then takes over the role of the invalid format that `start()` tests for today, and the message about having no readable format stays the same.

In `start()`, each turn of the loop sets `m_format`, creates the source and the receiver, and starts the source. `m_format` has to be set on each turn because `received()` decodes the bytes by it and because `sampleRate()` answers from `m_format`. When `error()` is `NoError` the loop ends with the source in place. Otherwise `stop()` discards the attempt, as it already does after a refusal, and leaves `m_source` null. A null `m_source` after the loop therefore means that every candidate was refused, and the existing message is returned.

I considered retrying only for certain error codes. A device that is in use and a format that is rejected can probably both show up as an open error, so the code gives no reliable way to separate them. The price is that a device that really is busy gets opened several times before `start()` gives up. With three channel counts, three sample formats and the preferred format, there are at most ten attempts. I accept that, because the loop goes on only after a refusal and a device that accepts its first format still opens on the first attempt.

Several sources within one `start()` make one existing weakness more pressing. When a backend writes from a thread of its own, `SourceReceiver::writeData()` queues a copy of the bytes for the input. `received()` checks only that there is some source and some block, not that the bytes belong to the current source. A write queued by a refused attempt would run after `start()` has returned, when both are set again. If 4096 bytes of mono `Float` were then read as mono `Int16`, they would become 2048 samples of noise instead of 1024 samples of sound.

The receiver itself is the natural identity to check, since each source gets a new one. I add `deliver()`, which passes bytes on only while `m_input->m_receiver` is still this receiver, and both the direct and the queued path go through it. The queued call also uses the receiver as its context object instead of the input, so Qt drops the call if the receiver is deleted first and the lambda never holds a dangling pointer. The comparison runs on the input's thread in both cases, so it needs no lock. It also covers an ordinary restart, where bytes from the previous recording could slip into the new one in the same way.

The comment in `received()` says that a write queued from another thread ends there after `stop()`. With `deliver()` in front, such a write is turned away earlier, so the comment has to describe what the guard still does: it drops sound that arrives before `start()` has stored the block. The callbacks are still stored only after a source has started, so no refused attempt can deliver a block or report a failure. A backend that opens its stream asynchronously and fails later is not retried, because `start()` has already returned by then.

A test should pin down the order of the formats first: mono before stereo, the requested rate before the preferred format, and no format twice. It should also check that a refused first format leads to a recording in the next one with `sampleRate()` matching it, and that a refusal of every format returns the busy message with `isRecording()` false. A write queued by an abandoned receiver should produce no block. These cases depend on what real devices report, so they probably need a fake audio backend or a manual check on a stereo-only input.

@@ -1,8 +1,8 @@
 /*
  * Records from an audio device and hands mono float blocks to a callback. start() picks a device
- * and a readable format, then the source writes raw bytes into a SourceReceiver, which passes them
- * to received() on the input's thread. There they are cut into whole frames, mixed down and
- * delivered. A device error, a vanished device or a silent stall ends in fail(), which stops the
+ * and a readable format that opens, then the source writes raw bytes into a SourceReceiver, which
+ * passes them to received() on the input's thread. There they are cut into whole frames, mixed down
+ * and delivered. A device error, a vanished device or a silent stall ends in fail(), which stops the
  * capture first and reports the reason later through the event loop.
  */
 #include "SourceInput.h"
@@ -29,14 +29,13 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         if (QThread::currentThread() == m_input->thread()) {
-            m_input->received(data, size);
+            deliver(data, size);
         } else {
             // The source's bytes are only sure to last for this call, so the queued one carries
             // its own copy.
             const QByteArray copy(data, size);
             QMetaObject::invokeMethod(
-                m_input,
-                [input = m_input, copy] { input->received(copy.constData(), copy.size()); },
+                this, [this, copy] { deliver(copy.constData(), copy.size()); },
                 Qt::QueuedConnection);
         }
         // Reports everything as taken, so the source has nothing to offer again; incomplete frames
@@ -45,6 +44,14 @@
     }
 
 private:
+    // Runs on the input's thread. Each source has a receiver of its own, so a write queued by an
+    // earlier source, perhaps in another format, is told apart here and dropped.
+    void deliver(const char *data, qint64 size)
+    {
+        if (m_input->m_receiver == this)
+            m_input->received(data, size);
+    }
+
     SourceInput *m_input;
 };
 
@@ -52,26 +59,36 @@
 
 constexpr int MsPerSecond = 1000;
 
-// A format of `device` to record in: mono at `rate` in floats or 16-bit
-// integers when it takes them, otherwise the device's own preferred format
-// (any channel count) as long as its samples are of a kind we read.
-QAudioFormat chooseFormat(const QAudioDevice &device, int rate)
-{
-    // Floats are tried first. Both attempts keep the requested rate, while the fallback below may
-    // have another, which is why callers read sampleRate().
-    for (const QAudioFormat::SampleFormat kind : {QAudioFormat::Float, QAudioFormat::Int16}) {
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(1);
-        format.setSampleFormat(kind);
-        if (device.isFormatSupported(format))
-            return format;
-    }
+// The formats of `device` to try recording in, best first: those it supports
+// at `rate`, in mono, in stereo, then with its preferred channel count, and
+// last its own preferred format as long as its samples are of a kind we read.
+// Empty when there is none.
+QList<QAudioFormat> readableFormats(const QAudioDevice &device, int rate)
+{
     const QAudioFormat preferred = device.preferredFormat();
+    QList<QAudioFormat> formats;
+    // The preferred channel count is often 1 or 2: a format met again is not tried again.
+    const auto add = [&formats](const QAudioFormat &format) {
+        if (!formats.contains(format))
+            formats.append(format);
+    };
+    // All of these keep the requested rate, while the preferred format below may have another,
+    // which is why callers read sampleRate().
+    for (const int channels : {1, 2, preferred.channelCount()}) {
+        for (const QAudioFormat::SampleFormat kind :
+             {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(kind);
+            if (format.isValid() && device.isFormatSupported(format))
+                add(format);
+        }
+    }
     if (preferred.isValid() && preferred.sampleFormat() != QAudioFormat::Unknown &&
         preferred.channelCount() >= 1)
-        return preferred;
-    return {};
+        add(preferred);
+    return formats;
 }
 
 } // namespace
@@ -130,27 +147,32 @@
             return tr("L'entrée audio « %1 » n'est plus disponible.")
                 .arg(OutsideText::shown(QString::fromUtf8(deviceId)));
     }
-    const QAudioFormat format = chooseFormat(device, sampleRate);
-    if (!format.isValid())
+    const QList<QAudioFormat> formats = readableFormats(device, sampleRate);
+    if (formats.isEmpty())
         return tr("L'entrée audio « %1 » n'offre aucun format d'enregistrement lisible.")
             .arg(OutsideText::shown(device.description()));
 
     m_device = device;
-    m_format = format;
     m_partial.clear();
-    m_source = new QAudioSource(device, format, this);
-    // bytesForDuration() takes microseconds, hence the milliseconds times 1000.
-    m_source->setBufferSize(format.bytesForDuration(qint64(BufferMs) * MsPerSecond));
-    m_receiver = new SourceReceiver(this);
-    m_receiver->open(QIODevice::WriteOnly);
-    m_source->start(m_receiver);
-    // A refusal shows up as an error straight after start(). The callbacks are not stored yet, so
-    // only the return value reports it.
-    if (m_source->error() != QAudio::NoError) {
+    // A device may refuse a format it claims to support: the next one is tried then.
+    for (const QAudioFormat &format : formats) {
+        m_format = format;
+        m_source = new QAudioSource(device, format, this);
+        // bytesForDuration() takes microseconds, hence the milliseconds times 1000.
+        m_source->setBufferSize(format.bytesForDuration(qint64(BufferMs) * MsPerSecond));
+        m_receiver = new SourceReceiver(this);
+        m_receiver->open(QIODevice::WriteOnly);
+        m_source->start(m_receiver);
+        // A refusal shows up as an error straight after start().
+        if (m_source->error() == QAudio::NoError)
+            break;
         stop();
+    }
+    // No source is left when every format was refused. The callbacks are not stored yet, so only
+    // the return value reports it.
+    if (!m_source)
         return tr("L'entrée audio « %1 » est occupée ou refuse d'enregistrer.")
             .arg(OutsideText::shown(device.description()));
-    }
     // Until this is set, received() drops what arrives, so no block is delivered while start() is
     // still deciding whether it succeeded.
     m_block = std::move(block);
@@ -186,7 +208,7 @@
 
 void SourceInput::received(const char *data, qint64 size)
 {
-    // A write queued from another thread can arrive after stop(); it ends here.
+    // There is no block until start() has succeeded: what a source writes before that ends here.
     if (!m_source || !m_block)
         return;
     // Any write counts as a sign of life, even one too short to complete a frame.
